Parse sizes child lists and attribute lists before filling them, but an element's text and its namespace declarations still grow as they are filled. A long text that arrives in several pieces can be reallocated on the way and keep spare capacity for as long as the tree lives. Element texts and declaration lists should also get their final size up front. The two readings must agree on which text belongs to which element, so the rules for that should exist only once. Parsed trees, refusals and error messages must stay exactly as they are.

Parse reads the document twice. CheckAndCount checks it and fills listChildCounts with one child count per element, in document order. The second reading then builds the tree, and it calls reserve on listChildren with that count and on listAttributes with attributes.size(). Two containers miss this treatment. strText only ever sees `+=` with reader.text(), and listDeclared in the namespace scope is filled by repeated prepend.

The text matters more. QXmlStreamReader may report the character data of one element in several tokens, for example when a CDATA section, a comment or a child element interrupts it. Each token is appended to a QString whose final length is unknown at that point. QString probably rounds its allocation up when it grows, so a long text can be copied more than once and can end with unused capacity. That capacity stays allocated as long as the element does. The declaration of Parse says that the tree is built without spare room, and for texts this does not hold today.

The first reading already sees the same character tokens and ignores them, so it is the natural place to find the lengths. I want it to record two numbers per element instead of one: the number of children and the summed size of its text tokens. A small struct, CElementRoom, holds both, and the list of these structs replaces listChildCounts. The second reading takes the entry for each element and reserves both containers from it.

Calling squeeze on each text at its end element would be simpler. It would remove the spare capacity, but only after the growth has happened, and it would reallocate once more to do so. Peak memory would be no better for the largest texts, where it counts most. Collecting the pieces in a list and joining them at the end has a similar drawback, because the text then exists twice for a moment. Since the document is read twice anyway, measuring first costs one addition per text token.

Measuring text makes the two readings depend on each other more closely. The loops already have to agree on element order, and now they also have to agree on which tokens count as text and on which open element receives them. Today each loop spells out the second root check, the stack handling and the end element handling for itself. Adding a second copy of the text rule would invite the two to drift apart, and a wrong length would go unnoticed because reserve is only a hint.

So I move the walk into one function template, WalkDocument. It owns the token loop and the stack of open elements, stops at a second root, and calls one callable for a start element and another for text. The type kept per open element is a template parameter: the first reading keeps an index into the list of CElementRoom, and the second keeps a CEwsXmlElement pointer. The start callable returns false to stop the walk, which the depth and node limits need. A base class with virtual functions would also work, but both readings carry a few local variables that lambdas capture directly, so the template needs less scaffolding.

Take an element a with the content `ab<![CDATA[cd]]>ef`. The reader reports three character tokens, each of size 2. Under the present code strText starts without a buffer and is extended three times, to "ab", "abcd" and "abcdef", in whatever allocations QString chooses. Under the new code the first reading records nTextLength 6 for a, the second reserves 6 before the first append, and the three appends fit into that buffer. The resulting text is "abcdef" in both cases.

Mixed content shows that the lengths land on the right element. For `<a>x<b/>y</a>` the present first reading stores the child counts 1 and 0. The new one stores one child and length 2 for a, and zero children and length 0 for b. When y arrives, b has already been removed from the stack, so the innermost open element is a again. Then a ends up with "xy" and b with no text, as today.

Elements without text need one precaution. Calling reserve(0) on a null QString may give it a buffer and so turn it into an empty string that is not null. Most code does not notice, but isNull would answer differently. I therefore reserve only when nTextLength is greater than 0. An empty CDATA section also measures 0 and still goes through the same `+=` as before, so its result does not change either.

For listDeclared I reserve declarations.size() and append while walking the declarations backwards. Prepending in forward order puts the last declaration first, and appending in reverse order gives the same sequence. If the reader reports prefix p and then prefix q, the list holds q followed by p either way. The order in which names are looked up in the CNameTable differs, but Get returns the same string value in any order.

The refusals keep their order and wording. At a start element the second root check still comes first, then the MaxDepth comparison with `>=`, then the node count with `>`. Both refusals still set bRefused and return false, now from inside the callable, and CheckAndMeasure passes that on at once without reaching the hasError check. A parse error still ends the walk through the Invalid token, and the walk then returns true, so reader.hasError() is examined exactly as before.

The second reading still gives true when it is done, because its start callable never returns false. I can therefore return the result of WalkDocument directly. Elements also must not move while pointers to them are on the stack. That continues to rest on listChildren being reserved to the child count before any child is appended.

There is a cost in the first reading. An entry grows from a 4-byte int to a struct of probably 16 bytes on a 64-bit platform, because nTextLength is a qsizetype. The list lives only until Parse returns, and its length is bounded by the node limit. I accept that for a tree that keeps no unused text buffers. A narrower length field would save some of it, but it would need a rule for texts that do not fit.

The existing callers in the response reader and the fake server only see the tree, the error text and the refusal flag, so nothing changes for them. Tests should pin down the joined text across a CDATA section, the split between parent and child in mixed content, and a null strText for an element without character data. A case with two declarations on one element, looked up through NamespaceOfPrefix, would cover the reversed loop. I would not assert exact capacities, since those belong to Qt.

@@ -118,6 +118,14 @@
 private:
     static constexpr qsizetype kMaxNames = 1024;
     QHash<QStringView, QString> m_hashNames;
+};
+
+// The room one element needs: found by the first reading, reserved by the
+// second.
+struct CElementRoom
+{
+    int nChildren = 0;
+    qsizetype nTextLength = 0; // of all the pieces its text comes in
 };
 
 // Gives the document to the reader a piece at a time, so that the reader
@@ -153,45 +161,73 @@
     qsizetype m_nGiven = 0;
 };
 
-// The first reading: checks the document and counts the children of each
-// element, in document order. The tree is not built here.
-bool CheckAndCount(const QByteArray& document, QList<int>& listChildCounts, QString& strError, bool& bRefused)
+// Goes through the document for either reading, so that both meet the same
+// elements in the same order and give each text to the same element. TOpen is
+// what a reading keeps of an open element. onStart gets the open elements,
+// outermost first, and sets what is kept of the new one; it returns false to
+// stop the walk, which then returns false too. onText gets the innermost open
+// element.
+template <typename TOpen, typename FOnStart, typename FOnText>
+bool WalkDocument(CPiecewiseReader& pieces, FOnStart onStart, FOnText onText)
+{
+    const QXmlStreamReader& reader = pieces.Reader();
+    QList<TOpen> listOpen;
+    bool bRootSeen = false;
+    for (QXmlStreamReader::TokenType token = pieces.Next();
+         token != QXmlStreamReader::NoToken && token != QXmlStreamReader::Invalid; token = pieces.Next()) {
+        if (reader.isStartElement()) {
+            if (listOpen.isEmpty() && bRootSeen)
+                break; // a second root: the document ends with the first
+            bRootSeen = true;
+            TOpen opened{};
+            if (!onStart(listOpen, opened))
+                return false;
+            listOpen.append(opened);
+        } else if (reader.isEndElement()) {
+            if (!listOpen.isEmpty())
+                listOpen.removeLast();
+        } else if (reader.isCharacters() && !listOpen.isEmpty()) {
+            onText(listOpen.last());
+        }
+    }
+    return true;
+}
+
+// The first reading: checks the document and measures the room each element
+// needs, in document order. The tree is not built here.
+bool CheckAndMeasure(const QByteArray& document, QList<CElementRoom>& listRooms, QString& strError, bool& bRefused)
 {
     CPiecewiseReader pieces(document);
     const QXmlStreamReader& reader = pieces.Reader();
     const qsizetype nMaxNodes = CEwsXmlElement::MaxNodes(document.size());
     qsizetype nNodes = 0;
-    QList<qsizetype> listOpen; // indexes of the open elements in listChildCounts
-    for (QXmlStreamReader::TokenType token = pieces.Next();
-         token != QXmlStreamReader::NoToken && token != QXmlStreamReader::Invalid; token = pieces.Next()) {
-        if (reader.isStartElement()) {
-            if (listOpen.isEmpty() && !listChildCounts.isEmpty())
-                break; // a second root: the document ends with the first
-            if (listOpen.size() >= CEwsXmlElement::MaxDepth) {
-                strError = QStringLiteral("The response received from the service is nested more than %1 elements deep.")
-                               .arg(CEwsXmlElement::MaxDepth);
-                bRefused = true;
-                return false;
-            }
-            nNodes += 1 + reader.attributes().size();
-            if (nNodes > nMaxNodes) {
-                strError = QStringLiteral("The response received from the service holds more than %1 elements and "
-                                          "attributes, too many for its %2 bytes.")
-                               .arg(nMaxNodes)
-                               .arg(document.size());
-                bRefused = true;
-                return false;
-            }
-            if (!listOpen.isEmpty())
-                ++listChildCounts[listOpen.last()];
-            listOpen.append(listChildCounts.size());
-            listChildCounts.append(0);
-        } else if (reader.isEndElement()) {
-            if (!listOpen.isEmpty())
-                listOpen.removeLast();
-        }
-    }
-    if (reader.hasError() || listChildCounts.isEmpty()) {
+    // An open element is kept as its index in listRooms.
+    const auto onStart = [&](const QList<qsizetype>& listOpen, qsizetype& nOpened) {
+        if (listOpen.size() >= CEwsXmlElement::MaxDepth) {
+            strError = QStringLiteral("The response received from the service is nested more than %1 elements deep.")
+                           .arg(CEwsXmlElement::MaxDepth);
+            bRefused = true;
+            return false;
+        }
+        nNodes += 1 + reader.attributes().size();
+        if (nNodes > nMaxNodes) {
+            strError = QStringLiteral("The response received from the service holds more than %1 elements and "
+                                      "attributes, too many for its %2 bytes.")
+                           .arg(nMaxNodes)
+                           .arg(document.size());
+            bRefused = true;
+            return false;
+        }
+        if (!listOpen.isEmpty())
+            ++listRooms[listOpen.last()].nChildren;
+        nOpened = listRooms.size();
+        listRooms.append(CElementRoom());
+        return true;
+    };
+    const auto onText = [&](qsizetype nOpen) { listRooms[nOpen].nTextLength += reader.text().size(); };
+    if (!WalkDocument<qsizetype>(pieces, onStart, onText))
+        return false;
+    if (reader.hasError() || listRooms.isEmpty()) {
         strError = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
         return false;
     }
@@ -202,55 +238,50 @@
 bool CEwsXmlElement::Parse(const QByteArray& document, CEwsXmlElement& root, QString& strError, bool* pbRefused)
 {
     root = CEwsXmlElement();
-    QList<int> listChildCounts;
+    QList<CElementRoom> listRooms;
     bool bRefused = false;
-    const bool bChecked = CheckAndCount(document, listChildCounts, strError, bRefused);
+    const bool bChecked = CheckAndMeasure(document, listRooms, strError, bRefused);
     if (pbRefused)
         *pbRefused = bRefused;
     if (!bChecked)
         return false;
 
-    // The second reading builds the tree; every child list gets its final
-    // size first, so an element never moves once it is made.
+    // The second reading builds the tree; every list and text gets its final
+    // size first, so an element never moves once it is made and no text is
+    // copied again as it grows.
     CPiecewiseReader pieces(document);
     const QXmlStreamReader& reader = pieces.Reader();
     CNameTable names;
-    QList<CEwsXmlElement*> listStack;
     qsizetype nElement = 0;
-    for (QXmlStreamReader::TokenType token = pieces.Next();
-         token != QXmlStreamReader::NoToken && token != QXmlStreamReader::Invalid; token = pieces.Next()) {
-        if (reader.isStartElement()) {
-            if (listStack.isEmpty() && nElement > 0)
-                break;
-            CEwsXmlElement* pElement = &root;
-            if (!listStack.isEmpty()) {
-                listStack.last()->listChildren.append(CEwsXmlElement());
-                pElement = &listStack.last()->listChildren.last();
-            }
-            pElement->listChildren.reserve(listChildCounts.value(nElement++));
-            pElement->strNamespace = names.Get(reader.namespaceUri());
-            pElement->strName = names.Get(reader.name());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            pElement->listAttributes.reserve(attributes.size());
-            for (const QXmlStreamAttribute& attribute : attributes)
-                pElement->listAttributes.append({names.Get(attribute.name()), attribute.value().toString()});
-            if (!listStack.isEmpty())
-                pElement->pNamespaces = listStack.last()->pNamespaces;
-            const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
-            if (!declarations.isEmpty()) {
-                auto* pScope = new CEwsXmlNamespaceScope;
-                pScope->pOuter = pElement->pNamespaces;
-                for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
-                    pScope->listDeclared.prepend({names.Get(declaration.prefix()), names.Get(declaration.namespaceUri())});
-                pElement->pNamespaces = QExplicitlySharedDataPointer<const CEwsXmlNamespaceScope>(pScope);
-            }
-            listStack.append(pElement);
-        } else if (reader.isEndElement()) {
-            if (!listStack.isEmpty())
-                listStack.removeLast();
-        } else if (reader.isCharacters() && !listStack.isEmpty()) {
-            listStack.last()->strText += reader.text();
-        }
-    }
-    return true;
-}
+    const auto onStart = [&](const QList<CEwsXmlElement*>& listOpen, CEwsXmlElement*& pElement) {
+        pElement = &root;
+        if (!listOpen.isEmpty()) {
+            CEwsXmlElement* pParent = listOpen.last();
+            pParent->listChildren.append(CEwsXmlElement());
+            pElement = &pParent->listChildren.last();
+            pElement->pNamespaces = pParent->pNamespaces;
+        }
+        const CElementRoom room = listRooms.value(nElement++);
+        pElement->listChildren.reserve(room.nChildren);
+        if (room.nTextLength > 0) // without text the string stays null
+            pElement->strText.reserve(room.nTextLength);
+        pElement->strNamespace = names.Get(reader.namespaceUri());
+        pElement->strName = names.Get(reader.name());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        pElement->listAttributes.reserve(attributes.size());
+        for (const QXmlStreamAttribute& attribute : attributes)
+            pElement->listAttributes.append({names.Get(attribute.name()), attribute.value().toString()});
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        if (!declarations.isEmpty()) {
+            auto* pScope = new CEwsXmlNamespaceScope;
+            pScope->pOuter = pElement->pNamespaces;
+            pScope->listDeclared.reserve(declarations.size());
+            for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) // the last one comes first
+                pScope->listDeclared.append({names.Get(it->prefix()), names.Get(it->namespaceUri())});
+            pElement->pNamespaces = QExplicitlySharedDataPointer<const CEwsXmlNamespaceScope>(pScope);
+        }
+        return true;
+    };
+    const auto onText = [&](CEwsXmlElement* pOpen) { pOpen->strText += reader.text(); };
+    return WalkDocument<CEwsXmlElement*>(pieces, onStart, onText);
+}
